When the saved level count is below zero, as a damaged save can leave it, the game plays the first level, but our analytics events report a level that does not exist. A level start or loss then carries a number of zero or less and a name built from the negative count. Wins, boss kills and office visits have the same problem with their level number. These events should describe the first level in that situation, exactly as they do for a fresh save, so that level statistics stay usable. Reports for undamaged saves must not change.

The level events take their level from Saves::LevelComplete().Value() and use it unchecked. LevelStart and LevelLose pass it through LevelNumber for the number and LevelName for the name. LevelWin sends the raw value as the number and also gives it to LevelName. BossKill and MetaEnter send only LevelNumber of the same saved value. None of these five methods considers that the value may be negative.

The rest of the program does consider it. SafeLevelSceneIndex in LevelScenes.h maps a negative count to the first level scene, and its comment names a damaged save as the reason. So a player with such a save plays the first level, while analytics describes something else. LevelNumber is only a saturating addition of 1, so it protects the top of the int range and does nothing for values below zero.

Take a saved count of -5. LevelStart now sends level_number -4, and LevelName, which documents its result as the remainder by 30 followed by the character 2, gives "Level -52". The level on screen is the first one, for which a fresh save with count 0 sends number 1 and "Level 02". With the count raised to at least 0 before both values are derived, -5 produces that same pair, 1 and "Level 02". LevelLose gets the same pair, with its result and time as before.

The win needs a different lower bound. LevelWin runs after the win was counted, which is why it sends the saved value itself rather than LevelNumber of it. From -5 the count becomes -4, and the event now carries number -4 and "Level -42". Raising that to 0 would still be wrong, because number 0 is not a level. The smallest count that a win of the first level can leave is 1, so the bound has to be 1, and the event then carries number 1 and "Level 12", exactly what the first win on a fresh save sends.

That bound also settles the edge at -1. A level started at -1 is the first level, and winning it moves the count to 0. Today LevelWin would then report number 0, although 0 is not negative and a plain check for a negative value would let it through. With a minimum of 1, this win is reported as level 1 like the others.

The name in a win event is built from the count after the win, so it belongs to the following level: number 1 goes with "Level 12", while the start of the same level sends "Level 02". That looks odd, but it holds for healthy saves too, and the names already reaching the service depend on it. Changing it would alter reports for every player, which is a separate decision. I keep it and say so in a comment, so that nobody takes the difference for an oversight.

I could repair the saved value instead, by writing 0 back when it is negative. That would make a reporting class change the player's progress and raise OnChanged for whoever subscribes to the count, which is a much larger effect than a wrong event deserves. Clamping inside LevelNumber or LevelName would reach their other callers, and it still could not know that a win needs the higher bound. The correction belongs where the events are assembled.

Five separate std::max calls would work, but the number and the name must come from the same corrected count, and the two bounds are easy to mix up. I prefer a small ReportedLevel struct with a number and a name, filled by CurrentLevel for a level not yet counted as won and by WonLevel for one just counted. Each reporting method then asks for the level it means and cannot skip the correction. These helpers fit in an unnamed namespace in the source file, so the class declaration stays as it is. BossKill and MetaEnter use only the number, and the short unused string costs nothing that matters for such rare events.

For BossKill I do not need to know whether the win has already been counted when it is called. It keeps applying LevelNumber to the current count, so its value for a healthy save is unchanged either way. For a damaged save the result is 1 in both orders, including the step from -1 to 0, because 0 also gives 1. MetaEnter likewise reports 1, the level the player will get next.

For counts of 0 and above, CurrentLevel returns what the present expressions return, and for counts of 1 and above, so does WonLevel. With 7 saved, a start sends 8 and "Level 72" before and after; once the count is 8, the win sends 8 and "Level 82" before and after. The largest int also passes through std::max untouched, so the saturation in LevelNumber still applies. Event ids, parameter keys, their order and the value types stay the same, since the number is still an int32_t and the name still a std::string.

A test should set the saved count to -5 and expect number 1 with "Level 02" from a start and a loss, and number 1 from a boss kill and an office visit. For wins it should use -4 and 0, both expecting 1 and "Level 12", because the value 0 separates the correct bound from a simple negative check. One healthy count for each method guards against a shift by one. The file's opening comment also needs a sentence about damaged saves, since it explains where the level data comes from.

@@ -2,10 +2,13 @@
  * Turns game moments into analytics events. Each reporting method builds a small parameter map,
  * and LogEvent sends it to the platform service, copies it to the log and flushes. Level data is
  * read from the saves at the moment of the call, so calling before or after the saved progress
- * changes gives different values.
+ * changes gives different values. A count below zero, as a damaged save can hold, is reported as
+ * the first level, because that is the level the game plays for it.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "game/services/EventsAnalytics.h"
+
+#include <algorithm>
 
 #include "engine/core/Singleton.h"
 #include "engine/log/Log.h"
@@ -16,6 +19,33 @@
 #include "platform/analytics/EventAnalyticsService.h"
 
 namespace game {
+
+namespace {
+
+// A level as the events describe it. Both values come from one corrected count, so they cannot
+// disagree about a damaged save.
+struct ReportedLevel {
+  int32_t number;
+  std::string name;
+};
+
+// The level being played, or the next one to play: its win is not counted yet. A negative count
+// plays the first level (see SafeLevelSceneIndex), so it is reported like a count of 0.
+ReportedLevel CurrentLevel() {
+  const int level = std::max(Saves::LevelComplete().Value(), 0);
+  return {LevelNumber(level), LevelName(level)};
+}
+
+// The level whose win was just counted: its number is the new count. Winning the first level
+// leaves at least 1, so anything lower comes from a damaged save and means that level too. The
+// name is built from the new count as well, so it is one level ahead of the name sent at the
+// start.
+ReportedLevel WonLevel() {
+  const int level = std::max(Saves::LevelComplete().Value(), 1);
+  return {level, LevelName(level)};
+}
+
+}  // namespace
 
 void EventsAnalytics::Awake() { engine::SingletonAwake(this, _instance); }
 
@@ -29,25 +59,25 @@
 }
 
 void EventsAnalytics::LevelStart() {
-  const int level = Saves::LevelComplete().Value();
-  const platform::AnalyticsParameters data = {{LEVEL_NUMBER, int32_t{LevelNumber(level)}}, {LEVEL_NAME, LevelName(level)}};
+  const ReportedLevel level = CurrentLevel();
+  const platform::AnalyticsParameters data = {{LEVEL_NUMBER, level.number}, {LEVEL_NAME, level.name}};
   LogEvent(LEVEL_START, &data);
 }
 
 // A loss and a win send the same LEVEL_FINISH event; the RESULT parameter tells them apart.
 void EventsAnalytics::LevelLose(float time) {
-  const int level = Saves::LevelComplete().Value();
-  const platform::AnalyticsParameters data = {{LEVEL_NUMBER, int32_t{LevelNumber(level)}},
-                                              {LEVEL_NAME, LevelName(level)},
+  const ReportedLevel level = CurrentLevel();
+  const platform::AnalyticsParameters data = {{LEVEL_NUMBER, level.number},
+                                              {LEVEL_NAME, level.name},
                                               {RESULT, std::string(LEVEL_LOSE)},
                                               {TIME, time}};
   LogEvent(LEVEL_FINISH, &data);
 }
 
 void EventsAnalytics::LevelWin(float time) {
-  const int level = Saves::LevelComplete().Value();
-  const platform::AnalyticsParameters data = {{LEVEL_NUMBER, int32_t{level}},
-                                              {LEVEL_NAME, LevelName(level)},
+  const ReportedLevel level = WonLevel();
+  const platform::AnalyticsParameters data = {{LEVEL_NUMBER, level.number},
+                                              {LEVEL_NAME, level.name},
                                               {RESULT, std::string(LEVEL_WIN)},
                                               {TIME, time}};
   LogEvent(LEVEL_FINISH, &data);
@@ -56,7 +86,7 @@
 // The boss kind is the parameter's key and the level number its value, so all kinds share one
 // event.
 void EventsAnalytics::BossKill(const char* parameter) {
-  const platform::AnalyticsParameters data = {{parameter, int32_t{LevelNumber(Saves::LevelComplete().Value())}}};
+  const platform::AnalyticsParameters data = {{parameter, int32_t{CurrentLevel().number}}};
   LogEvent(BOSS_KILL, &data);
 }
 
@@ -66,7 +96,7 @@
 void EventsAnalytics::BossWinWeapon() { BossKill(WEAPON); }
 
 void EventsAnalytics::MetaEnter() {
-  const platform::AnalyticsParameters data = {{LEVEL_NUMBER, int32_t{LevelNumber(Saves::LevelComplete().Value())}}};
+  const platform::AnalyticsParameters data = {{LEVEL_NUMBER, int32_t{CurrentLevel().number}}};
   LogEvent(META_ENTER, &data);
 }
 
